ParseMidiSong refuses a MIDI file that has a chunk of another type before or between its tracks, although MidiFileComplete accepts the same file and the format allows such chunks. A piece like that passes the completeness check and then fails to load, so it never plays.

ParseMidiSong should pass over these chunks and give the same events and end time as it would without them. A chunk before the last announced track whose length runs past the end of the file must still be refused, and MidiFileComplete must keep its present answers.

The two public functions disagree about what may stand in a MIDI file. MidiFileComplete walks the chunks from the end of the header, counts those whose type is MTrk, and steps over any other type as long as its length fits. Its comment says outright that chunks of other types may stand between the tracks. ParseMidiSong runs its loop once per announced track and returns false as soon as the four bytes at pos are not MTrk.

The Standard MIDI File format tells readers to skip chunk types they do not know, and some sequencers store their own data that way. So MidiFileComplete has the right behaviour here, and the parser is too strict. The SDL audio backend calls both functions on the same music bytes, so there a file can pass the first check and be refused by the second. The music rendering tool calls ParseMidiSong on its own account, and it turns such a file away as well.

A small file shows it. Take a 14-byte header that announces one track, then a chunk of type XFIH with a 4-byte body, then an MTrk chunk with a 12-byte body, which makes 46 bytes. MidiFileComplete starts at 14, sees that XFIH is not a track, moves to 14 + 8 + 4 = 26, finds MTrk there and returns true. ParseMidiSong starts with pos at 14, compares XFIH with MTrk and returns false, and the song stays as empty as the reset at the top left it.

The smallest cure would be a skipping loop inside ParseMidiSong. That would leave two hand-written chunk walks with the same rules, and two copies of those rules are how the functions came to differ. I prefer one walk that both of them use, so that a file accepted by one as well laid out is also well laid out for the other.

The walk needs two steps. FindHeader checks that the file opens with MThd, that the header body has at least 6 bytes and that it fits in the file. FindTrack takes a position, passes over chunks that are not tracks, and gives the body of the next MTrk chunk. Both report their result as a ChunkBody, which holds the offsets at and end. ReadTrack already takes its range as two such offsets, so it can stay as it is.

With the new lines, the 46-byte file goes through ParseMidiSong like this. FindHeader gives a body from 8 to 14. FindTrack starts at 14, reads the length 4, sees that the type is not MTrk and moves to 26. There it finds the track and gives a body from 34 to 46, which is exactly the range ReadTrack should decode. The skipped chunk contributes no event and no tick, so the times come out as if it were absent.

A foreign chunk still has to fit. If the XFIH length in that file were 200 instead of 4, FindTrack would compare 200 with the 46 - 22 = 24 bytes that remain after the chunk's type and length, and it would return false. That matters because a cut file must be refused rather than played in part. Running out of chunks before the announced number of tracks is found is also a failure, since the loop in FindTrack ends when fewer than 8 bytes are left.

The bounds arithmetic needs care, because the present parser uses 64-bit positions so that adding a 32-bit length cannot overflow before the comparison. FindTrack works in std::size_t and gets the same safety by comparing the length with what remains before adding it. That depends on from never exceeding size. It holds because from is always the end of a chunk that has already been found to fit, first the header and then the track before. Each skipped chunk moves from on by at least 8, so the walk always finishes.

For the header, the parser today checks only that the length is at least 6, and an oversized length is caught later, when pos + 8 goes past size. FindHeader refuses it at once. The outcome is false in both cases, and the song has already been reset, so a caller cannot tell the difference. A header longer than 6 bytes still works, because the search for the first track starts from the end of its body.

MidiFileComplete should answer exactly as before. It applies the same tests to the header, still refuses a file that announces no tracks, and then calls FindTrack once per announced track. Like the present loop, it stops after the last announced track, so bytes beyond that point are not examined. ParseMidiSong stops at the same place, so trailing data neither helps nor harms a file in either function.

The comment at the top describes MidiFileComplete as a separate check that walks chunk lengths alone. Once the two share their chunk search, that wording is misleading, so it should say that they find the tracks in the same way and that MidiFileComplete decodes none of them. The remark that a broken track leaves the song empty remains true, because a failed search returns before any event reaches the song.

A test should parse a file with a foreign chunk before its first track, and another with one between two tracks, and expect the same events and endSeconds as for the same files without the chunk. It should also give a foreign chunk an oversized length and expect false from both functions, with an empty song from ParseMidiSong. A foreign chunk with a length of 0 is worth a case too, as it is the shortest step the walk can take. The fuzz target already calls both functions on the same input, so it probably exercises the shared walk without any change.

@@ -3,7 +3,8 @@
  * each track's messages and tempo changes to a shared list, stamped with absolute ticks;
  * ParseMidiSong sorts that list by tick and walks it once, converting ticks to seconds with the
  * tempo in force. The song receives events only after every track has been read, so a broken track
- * leaves it empty. MidiFileComplete is a separate check that walks chunk lengths alone.
+ * leaves it empty. MidiFileComplete finds the tracks in the same way, through FindHeader and
+ * FindTrack, but decodes none of them.
  */
 #include "formats/midi_song.h"
 
@@ -25,6 +26,45 @@
     // Microseconds per quarter note when the status is 0xFF; 0 and unused for channel messages.
     std::uint32_t tempo;
 };
+
+// Where the body of a chunk lies, without its type and length: bytes[at, end).
+struct ChunkBody {
+    std::size_t at = 0;
+    std::size_t end = 0;
+};
+
+// Finds the body of the header chunk that opens the file. False when it is missing, too short for
+// the three numbers it must hold, or cut.
+bool FindHeader(const unsigned char* bytes, std::size_t size, ChunkBody& header)
+{
+    if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0)
+        return false;
+    const std::uint32_t length = ReadBigEndian(bytes + 4, 4);
+    if (length < 6 || length > size - 8)
+        return false;
+    header = {8, 8 + std::size_t(length)};
+    return true;
+}
+
+// Finds the body of the next track chunk, starting at `from`, the end of the chunk before. Chunks of
+// other types may stand in front of it and are passed over; each must fit in the file too.
+bool FindTrack(const unsigned char* bytes, std::size_t size, std::size_t from, ChunkBody& track)
+{
+    // A chunk is left behind only once it is known to fit, so `from` is never greater than size and
+    // the unsigned subtractions cannot wrap.
+    while (size - from >= 8) {
+        const std::size_t body = from + 8;
+        const std::uint32_t length = ReadBigEndian(bytes + from + 4, 4);
+        if (length > size - body)
+            return false;
+        if (std::memcmp(bytes + from, "MTrk", 4) == 0) {
+            track = {body, body + length};
+            return true;
+        }
+        from = body + length;
+    }
+    return false;
+}
 
 // Reads one track chunk's events from bytes[at, end) into `out`; its end-of-track tick into `endTick`.
 bool ReadTrack(const unsigned char* bytes, std::size_t at, std::size_t end, std::vector<TickEvent>& out,
@@ -108,26 +148,15 @@
 
 bool MidiFileComplete(const unsigned char* bytes, std::size_t size)
 {
-    if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0)
-        return false;
-    const std::uint32_t headerLength = ReadBigEndian(bytes + 4, 4);
-    if (headerLength < 6 || headerLength > size - 8)
+    ChunkBody chunk;
+    if (!FindHeader(bytes, size, chunk))
         return false;
     const std::uint32_t tracks = ReadBigEndian(bytes + 10, 2);
     if (tracks == 0)
         return false;
-    std::size_t at = 8 + headerLength;
-    // Chunks of other types may stand between the tracks; each must fit too.
-    for (std::uint32_t found = 0; found < tracks;) {
-        // The checks keep at no greater than size, so this unsigned subtraction cannot wrap.
-        if (size - at < 8)
-            return false;
-        const std::uint32_t length = ReadBigEndian(bytes + at + 4, 4);
-        if (length > size - at - 8)
-            return false;
-        if (std::memcmp(bytes + at, "MTrk", 4) == 0)
-            ++found;
-        at += 8 + length;
+    for (std::uint32_t t = 0; t < tracks; ++t) {
+        if (!FindTrack(bytes, size, chunk.end, chunk))
+            return false;
     }
     return true;
 }
@@ -135,7 +164,8 @@
 bool ParseMidiSong(const unsigned char* bytes, std::size_t size, MidiSong& song)
 {
     song = MidiSong();
-    if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0 || ReadBigEndian(bytes + 4, 4) < 6)
+    ChunkBody chunk;
+    if (!FindHeader(bytes, size, chunk))
         return false;
     const std::uint32_t format = ReadBigEndian(bytes + 8, 2);
     const std::uint32_t trackCount = ReadBigEndian(bytes + 10, 2);
@@ -145,20 +175,14 @@
 
     std::vector<TickEvent> all;
     std::uint64_t endTick = 0;
-    // Positions are 64-bit, so adding a 32-bit chunk length cannot overflow before it is compared
-    // with size.
-    std::uint64_t pos = 8 + std::uint64_t(ReadBigEndian(bytes + 4, 4));
     for (std::uint32_t t = 0; t < trackCount; ++t) {
-        if (pos + 8 > size || std::memcmp(bytes + pos, "MTrk", 4) != 0)
-            return false;
-        const std::uint64_t end = pos + 8 + ReadBigEndian(bytes + pos + 4, 4);
-        if (end > size)
+        // `chunk` is the header before the first track, and the track before for the others.
+        if (!FindTrack(bytes, size, chunk.end, chunk))
             return false;
         std::uint64_t trackEnd = 0;
-        if (!ReadTrack(bytes, std::size_t(pos + 8), std::size_t(end), all, trackEnd))
+        if (!ReadTrack(bytes, chunk.at, chunk.end, all, trackEnd))
             return false;
         endTick = std::max(endTick, trackEnd);
-        pos = end;
     }
     // Stable, so events on the same tick keep track order: a tempo change in the first track comes
     // before the notes of later tracks on that tick.
